The test of the trainer's own choice is meant to run under a limit at each path the processor has, but it stops having any effect after the plain path. The choice among wider paths therefore goes unchecked. It should run at every path this processor can run. The tests should also confirm that a limit withholds exactly the wider paths and that lifting it restores them.

The loop in NeverAPathThisProcessorLacksAndThePlainBitsWhateverItTakes walks all_paths and asks path_available(widest) at the top of each round, then calls limit_paths(widest). The trouble is that path_available answers for the processor and for the current limit together, and all_paths runs from narrow to wide. The first round sets the limit to plain, and nothing in the loop header lifts it. From then on every wider path counts as unavailable and is skipped by the continue.

Take a processor with all four paths and no limit set beforehand. Today the round for plain runs. For scalar, path_available returns false because the limit is still plain, and the same happens for avx2 and avx512, so one round runs out of four. The test still passes, which is why the gap is easy to miss. With the paths collected first, the same processor gets four rounds, and one that has avx2 but not avx512 gets three.

I could lift the limit at the end of each round, or walk all_paths from wide to narrow. Both work, but both leave the loop depending on a subtle order between the query and the limit. test::runnable_paths() already returns the paths this processor can run as a vector, and a range-based for evaluates that call once, before the body sets any limit. That removes the availability check from the loop altogether. A short comment should say why the list is taken up front, since the old form looks just as reasonable. The generator is created inside the loop with seed 5, so each round still starts from the same random sequence.

The mistake rests on what a limit does, so I also want that behaviour pinned directly. A new case takes the runnable paths once and, for each as the limit, expects path_available to be true exactly for the paths up to it. With a limit of scalar, plain and scalar are available and avx2 is not, while selected_path() gives scalar. The case then goes through the shapes and expects both path_for and a trainer made with options_for(3) to stay within the limit. Asking for three threads matters because it fixes the count while leaving the path open, and a limit has to bind there as well. I only check the path there, not the count. Finally the case lifts the limit and expects every collected path to be available again, which is the step the present loop lacks.

These expectations follow from the contract in trainer_paths.hpp: a limit hides only wider paths, and no limit means every path the processor has. I compare only paths that were runnable at the start, so a machine without the vector units simply gets fewer rounds. The existing test will take longer, because it now does the work its name promises. If a wider path chosen by the trainer ever departed from the plain bits, this test could now show it.

@@ -35,8 +35,9 @@
 };
 
 TEST_F(TrainerChoice, NeverAPathThisProcessorLacksAndThePlainBitsWhateverItTakes) {
-  for (kernel_path widest : all_paths) {
-    if (!path_available(widest)) continue;
+  // The paths are collected before the first limit is set: under a limit, every wider path
+  // counts as unavailable.
+  for (kernel_path widest : test::runnable_paths()) {
     limit_paths(widest);
     SCOPED_TRACE(testing::Message() << "paths up to " << path_name(widest));
     std::mt19937 rng(5);
@@ -72,6 +73,27 @@
   }
 }
 
+// A limit takes away the wider paths and no others, also where a thread count is asked for and
+// the path left open; lifting it gives them back.
+TEST_F(TrainerChoice, ALimitTakesAwayTheWiderPathsAlone) {
+  const std::vector<kernel_path> runnable = test::runnable_paths();
+  for (kernel_path widest : runnable) {
+    limit_paths(widest);
+    SCOPED_TRACE(testing::Message() << "paths up to " << path_name(widest));
+    for (kernel_path path : runnable) EXPECT_EQ(path_available(path), path <= widest) << path_name(path);
+    EXPECT_EQ(selected_path(), widest);
+    for (const auto& widths : shapes) {
+      SCOPED_TRACE(testing::Message() << widths.size() << " layers, " << widths[0] << " wide first");
+      test::scoped_network n(widths);
+      EXPECT_LE(path_for(n.get()), widest);
+      trainer t(n.get(), options_for(3));
+      EXPECT_LE(t.path(), widest);
+    }
+  }
+  limit_paths(std::nullopt);
+  for (kernel_path path : runnable) EXPECT_TRUE(path_available(path)) << path_name(path);
+}
+
 // A count asked for is kept on the vector paths; the others run on one thread.
 TEST_F(TrainerChoice, AskedCountsAreKeptWhereTheWorkCanBeShared) {
   test::scoped_network n({9, 17, 8});
